The abbreviation dump names the standard tags and attributes but not the vendor ones. Attribute 0x2117 prints as DW_AT_user_0x2117 and tag 0x4109 as DW_TAG_user_0x4109, although GNU toolchains emit both routinely, so a reader has to look the numbers up elsewhere.

DW_ABBREV::attr_id_name and DW_ABBREV::tag_name should return the usual names for the GNU vendor attributes and tags, and for the MIPS linkage name attribute 0x2007, so whatever prints through them becomes readable. Vendor values outside that set, such as 0x2001 and 0x4080, must keep their numeric text, and standard names must not change.

Both attr_id_name and tag_name hand their argument to table_name, together with a positional table, a printf format and a 19-byte static buffer. In table_name, a value gets a real name only when it is below N and its row is not null. Anything else is formatted as a number, and the comment beside the range test already says that vendor values lie far past the end of the tables. So every vendor value ends up in the snprintf branch, however common it is.

Two inputs show the effect. For tag 0x4109 the last row of kTagNames is 0x3e, so N is 0x3f, the range test fails and the result is DW_TAG_user_0x4109. For attribute 0x2117 the result is DW_AT_user_0x2117 in the same way. Neither text is wrong, but the first is the tag GNU toolchains use for a call site and the second is the flag that says all call sites of a function are described. Someone reading a dump wants those names and not a number to look up.

The obvious first idea is to extend the existing tables, and it does not work. The position in the array is the value, so reaching attribute 0x2138 would take more than eight thousand rows, nearly all nullptr, and reaching tag 0x410a would take more than sixteen thousand. The positional layout suits the dense standard range and nothing beyond it.

Vendor values are sparse, so each row should carry its own number. I add a small struct, VENDOR_NAME, with a value and a name, and two tables of it: kVendorAttrNames and kVendorTagNames. A gap then costs nothing, and a row can be added anywhere without shifting another row's meaning, which is the hazard the comments above the standard tables warn about.

The attribute table holds 0x2007 for DW_AT_MIPS_linkage_name, then the GNU block from 0x2101 to 0x211a, then the block from 0x2130 to 0x2138. The tag table holds 0x4101 to 0x410a. Some names in these ranges, such as DW_AT_sf_names and DW_TAG_format_label, have no GNU in them, because that is how they are conventionally spelled. I keep those spellings so that a search for a name finds the same text that other DWARF tools print.

I do not try to cover every vendor. Different vendors have assigned the same user-range numbers to different things, so a longer list would sooner or later print a confident but wrong name. The GNU values and the linkage name attribute are the ones most likely to turn up in object files. Everything else keeps the numeric form, which is always truthful. In particular 0x2001, which the comment above kAttrNames uses as its example, and 0x4080, which the comment on the buffer size uses, are still formatted. Both comments therefore keep valid examples, and the 19-byte buffer still has to hold the same longest text.

The lookup is a separate template, vendor_name, which walks a table and returns the name or null. I considered a binary search with std::lower_bound, but it would make the row order a condition that nothing checks, and a misplaced row would then silently lose its name. The tables have 36 and 10 rows, and the functions probably serve only dumps and messages, where formatting the output costs far more than a short scan.

I also considered giving table_name an extra parameter for the vendor table. The form names probably go through the same template, and they would then need an empty table or an overload just to satisfy the signature. Leaving table_name alone and asking vendor_name first, in the two functions that have a vendor table, is smaller and easier to read. The order of the two lookups cannot change a standard name, because the lowest vendor attribute is 0x2007 and the lowest vendor tag is 0x4101, both well above the standard rows. For example, tag 0x3e finds nothing in kVendorTagNames and goes on to table_name, which returns DW_TAG_mutable_type as it does now.

With the new lookup, 0x2117 gives DW_AT_GNU_all_call_sites and 0x4109 gives DW_TAG_GNU_call_site. Attribute 0x211b falls in the gap between the two GNU blocks, so vendor_name returns null and the result is still DW_AT_user_0x211b. Tag 0x410b is one past the last vendor row and gives DW_TAG_user_0x410b.

There is a small gain in lifetime as well. A name from a vendor table is a string literal, so it stays valid indefinitely, while the numeric text sits in the static buffer and is overwritten by the next unnamed value of the same kind. Callers that respected the buffer's limits are unaffected. Some of the new names are longer than the numeric texts they replace. DW_AT_GNU_call_site_target_clobbered, for instance, has 36 characters. The text dump probably sizes its columns from their contents, but it still has to be checked that no consumer copies a name into a fixed array.

Two comments need attention. The one above kAttrNames says that numbers past the last row have no name and are formatted by table_name, which is no longer the whole story, so it now points to the vendor table first. The one above kTagNames explains how to add a tag by filling gaps with nullptr, which is bad advice for a vendor tag, so it now says where such a tag belongs. What gets stored is not involved: the change only affects the text returned for a value.

A test should pin the edges of each block: attributes 0x2007, 0x2101, 0x211a, 0x2130 and 0x2138, and tags 0x4101 and 0x410a. It should also check that 0x2001, 0x211b, 0x4080 and 0x410b still give their numeric texts. One standard value of each kind, such as tag 0x11 for DW_TAG_compile_unit, confirms that asking the vendor table first leaves the standard names as they are.

@@ -24,7 +24,8 @@
 
 // The position in the array is the attribute number, so each nullptr holds the place of an
 // unassigned value. Removing one would shift all later names down by one. Numbers past the last
-// row, such as 0x2001, have no name here and are formatted by table_name instead.
+// row have no name here: the vendor values the dump knows are in kVendorAttrNames, and any other,
+// such as 0x2001, is formatted by table_name instead.
 const char* const kAttrNames[] = {
     nullptr,
     "DW_AT_sibling",              // 0x01
@@ -114,7 +115,7 @@
 
 // Indexed by tag number in the same way: 0x11 gives DW_TAG_compile_unit because the rows for 0x00
 // to 0x10, gaps included, stand before it. A tag added later needs nullptr rows for any gap in
-// front of it.
+// front of it, while a vendor tag belongs in kVendorTagNames.
 const char* const kTagNames[] = {
     nullptr,
     "DW_TAG_array_type",              // 0x01
@@ -180,6 +181,66 @@
     "DW_TAG_mutable_type",            // 0x3e
 };
 
+// Vendor values are sparse and far from the standard ones, so each row carries its own number and
+// the order of the rows has no meaning. Only the GNU values and the MIPS linkage name are listed,
+// since other vendors have given the same numbers to different things.
+struct VENDOR_NAME {
+  uint16_t value;
+  const char* name;
+};
+
+const VENDOR_NAME kVendorAttrNames[] = {
+    {0x2007, "DW_AT_MIPS_linkage_name"},
+    {0x2101, "DW_AT_sf_names"},
+    {0x2102, "DW_AT_src_info"},
+    {0x2103, "DW_AT_mac_info"},
+    {0x2104, "DW_AT_src_coords"},
+    {0x2105, "DW_AT_body_begin"},
+    {0x2106, "DW_AT_body_end"},
+    {0x2107, "DW_AT_GNU_vector"},
+    {0x2108, "DW_AT_GNU_guarded_by"},
+    {0x2109, "DW_AT_GNU_pt_guarded_by"},
+    {0x210a, "DW_AT_GNU_guarded"},
+    {0x210b, "DW_AT_GNU_pt_guarded"},
+    {0x210c, "DW_AT_GNU_locks_excluded"},
+    {0x210d, "DW_AT_GNU_exclusive_locks_required"},
+    {0x210e, "DW_AT_GNU_shared_locks_required"},
+    {0x210f, "DW_AT_GNU_odr_signature"},
+    {0x2110, "DW_AT_GNU_template_name"},
+    {0x2111, "DW_AT_GNU_call_site_value"},
+    {0x2112, "DW_AT_GNU_call_site_data_value"},
+    {0x2113, "DW_AT_GNU_call_site_target"},
+    {0x2114, "DW_AT_GNU_call_site_target_clobbered"},
+    {0x2115, "DW_AT_GNU_tail_call"},
+    {0x2116, "DW_AT_GNU_all_tail_call_sites"},
+    {0x2117, "DW_AT_GNU_all_call_sites"},
+    {0x2118, "DW_AT_GNU_all_source_call_sites"},
+    {0x2119, "DW_AT_GNU_macros"},
+    {0x211a, "DW_AT_GNU_deleted"},
+    {0x2130, "DW_AT_GNU_dwo_name"},
+    {0x2131, "DW_AT_GNU_dwo_id"},
+    {0x2132, "DW_AT_GNU_ranges_base"},
+    {0x2133, "DW_AT_GNU_addr_base"},
+    {0x2134, "DW_AT_GNU_pubnames"},
+    {0x2135, "DW_AT_GNU_pubtypes"},
+    {0x2136, "DW_AT_GNU_discriminator"},
+    {0x2137, "DW_AT_GNU_locviews"},
+    {0x2138, "DW_AT_GNU_entry_view"},
+};
+
+const VENDOR_NAME kVendorTagNames[] = {
+    {0x4101, "DW_TAG_format_label"},
+    {0x4102, "DW_TAG_function_template"},
+    {0x4103, "DW_TAG_class_template"},
+    {0x4104, "DW_TAG_GNU_BINCL"},
+    {0x4105, "DW_TAG_GNU_EINCL"},
+    {0x4106, "DW_TAG_GNU_template_template_param"},
+    {0x4107, "DW_TAG_GNU_template_parameter_pack"},
+    {0x4108, "DW_TAG_GNU_formal_parameter_pack"},
+    {0x4109, "DW_TAG_GNU_call_site"},
+    {0x410a, "DW_TAG_GNU_call_site_parameter"},
+};
+
 // N is deduced from the array, so the bound follows the table when rows are added. A value without
 // a name is formatted into the caller's buffer, which must hold the longest result:
 // DW_TAG_user_0x4080 is 18 characters and, with its terminator, exactly fills the 19 bytes the
@@ -191,6 +252,15 @@
   if (value < N && table[value]) return table[value];
   std::snprintf(buffer, size, format, value);
   return buffer;
+}
+
+// The name of a vendor value, or null when the table does not list it; the caller then goes on to
+// table_name, which knows the standard values and formats the rest.
+template <size_t N>
+const char* vendor_name(const VENDOR_NAME (&table)[N], unsigned value) {
+  for (const VENDOR_NAME& v : table)
+    if (v.value == value) return v.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -551,11 +621,13 @@
 
 const char* DW_ABBREV::attr_id_name(uint16_t attr) {
   static char buffer[19];
+  if (const char* name = vendor_name(kVendorAttrNames, attr)) return name;
   return table_name(kAttrNames, attr, "DW_AT_user_0x%hx", buffer, sizeof buffer);
 }
 
 const char* DW_ABBREV::tag_name(uint16_t tag) {
   static char buffer[19];
+  if (const char* name = vendor_name(kVendorTagNames, tag)) return name;
   return table_name(kTagNames, tag, "DW_TAG_user_0x%hx", buffer, sizeof buffer);
 }
 
